check_samples assumes that a recorded file begins with the first frame after the start. A recording that begins later in the stream is reported wrong at its first sample, even when all its data are right. Please let the caller give, as an optional last argument START after FILE, the number of the stream frame that the file begins with. The count and counter kinds should then be checked from there. When a sample is wrong and START is not zero, also print its index in the stream. Refuse a START that is not a plain whole number with exit status 2. Calls without START must behave as before.

The check ties two different positions together. In `right`, `sample` is the index of a word in the file, and `frame` is `sample / channels`. The expected element is `frame + 1000 * (sample % channels)`, and for the counter kinds the expected code is `counterWord(sample, bits)`. Both formulas describe the stream the bench sends, where index 0 is the first sample after the start. Using the file index in them is right only if the file begins exactly there.

Take `count16` with 2 channels and a file that begins with frame 5000. Its first two words are 5000 and 6000. At present `count` is 0 for sample 0, so the word 5000 does not match, and the program prints "sample 0 is wrong: 0x1388" and returns 1. With a start of 5000, `count` is 5000 + 0 + 0 = 5000 for sample 0 and 5000 + 0 + 1000 = 6000 for sample 1, so both words are right.

The counter needs the shift in samples, not in frames, because `counterWord` runs over the samples of the stream without telling frames apart. For `counter16` with 2 channels and START 40000, the first index is 80000. There `index >> 16` is 1, so the word is (80000 + 40503) mod 65536 = 54967. The present call passes index 0 and expects 0. I therefore add a small member, `inStream`, which returns `start * channels + sample`, and pass its result to `counterWord`. Adding `start` alone would be wrong for anything but one channel.

I could instead derive the start from the first word of the file, but I decide against it. A 16-bit counter word does not determine its index, since the sequence repeats only after 2^32 samples and each value occurs many times in between. A derived start would also accept a file that begins at the wrong place, and that is one of the errors this check should show. The caller of a bench knows where the recording should begin, so an explicit number keeps the check strict.

START is a frame number because a recording should begin with a whole frame, and because `sample % channels` then still gives the channel. A sample offset would allow a file that begins in the middle of a frame, and the channel would have to be shifted as well. `frame` itself stays relative to the file. The `lines16` and `demo` kinds probably use it together with the words kept in `first`, which are taken from the beginning of the file, so adding the start to `frame` could break them. For these two kinds START changes only the message, and the comment at the top should say so.

The argument needs stricter reading than `std::atoi`, which turns "abc" into 0 and would quietly check from the beginning of the stream. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks and reports a number that is too large. I also require that it consumes the whole argument, so "12x" and an empty argument are refused too. In those cases the program names the bad value on stderr, prints the usage and returns 2, the status it already uses for a wrong number of arguments. The usage text is then needed in two places, so it moves into a function of its own and gains `[START]`.

The message for a wrong sample keeps its text and its meaning: the number is the position in the file, which is what one needs to look the word up there. With a start other than 0, the position in the stream is useful as well, for example to see whether the fault lies at a multiple of 2^16. I print it on a second line from the same `inStream`, so the number shown and the index used for the counter cannot drift apart. Without START, or with START 0, this second line does not appear.

Existing calls pass three arguments, so `start` stays 0. Then `start + frame` is `frame`, `inStream(sample)` is `sample`, and the expected values are the ones they are today. One limit remains: `start * channels` wraps around if the product exceeds 64 bits. No real recording gets near that, so I add no check for it.

Tests should pin down the two examples above, each with the right START and with one that is off by a frame, which must return 1. The counter case should have more than one channel, since only then does a confusion of frames and samples show. A call without START on a file that begins at frame 0 should still return 0, and START values of "-1" and "12x" should return 2.

@@ -1,11 +1,16 @@
-// check_samples KIND CHANNELS FILE: whether every sample of a recorded file is the one that a bench has sent. Prints
-// how many frames there are; the exit status is 1 when a sample is wrong.
+// check_samples KIND CHANNELS FILE [START]: whether every sample of a recorded file is the one that a bench has sent.
+// Prints how many frames there are; the exit status is 1 when a sample is wrong.
 //
 //   count16, count12, count24   elements that count, each 1000 more than the one before, in words of 2 or 4 bytes
 //   counter16, counter24, counter32   the counter signal, 24 bits with the sign extended
 //   lines16                     the bytes of 16 lines count, two a word
 //   demo                        8 lines that count below codes that repeat every 20 frames
+//
+// START is the frame of the stream that the file begins with, 0 (the default) for the first one after the start. The
+// elements that count and the counter signal go by it. The kinds lines16 and demo are checked against the first words
+// of the file itself: for them, START only changes the message about a wrong sample.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,18 @@
 struct Check {
     std::string kind;
     size_t channels = 1;
+    uint64_t start = 0;           // the frame of the stream that the file begins with
     std::vector<uint32_t> first;  // frames
 
     [[nodiscard]] size_t bytes() const { return kind.ends_with("16") || kind == "count12" ? 2 : 4; }
 
+    // The index in the stream of a sample of the file.
+    [[nodiscard]] uint64_t inStream(uint64_t sample) const { return start * channels + sample; }
+
+    // The sample is counted from the beginning of the file, and so is its frame.
     [[nodiscard]] bool right(uint32_t word, uint64_t sample) {
         const uint64_t frame = sample / channels;
-        const uint64_t count = frame + 1000 * (sample % channels);
+        const uint64_t count = start + frame + 1000 * (sample % channels);
         if (first.size() < kPeriod * channels) {
             first.push_back(word);
         }
@@ -42,7 +52,7 @@
         }
         if (kind.starts_with("counter")) {
             const uint32_t bits = kind == "counter16" ? 16 : kind == "counter24" ? 24 : 32;
-            const uint32_t code = tarno2::drivers::counterWord(sample, bits);
+            const uint32_t code = tarno2::drivers::counterWord(inStream(sample), bits);
             return word == (bits == 24 && code >> 23 != 0 ? code | 0xFF000000U : code);
         }
         if (kind == "lines16") {
@@ -56,16 +66,38 @@
     }
 };
 
+// Reads a whole decimal number; false when the argument is anything else or too large.
+bool readNumber(const char* argument, uint64_t& number) {
+    const char* const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, number);
+    return error == std::errc{} && rest == end;
+}
+
+int usage() {
+    std::fprintf(
+        stderr,
+        "Usage: check_samples count16|count12|count24|counter16|counter24|counter32|lines16|demo CHANNELS FILE "
+        "[START]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fprintf(
-            stderr,
-            "Usage: check_samples count16|count12|count24|counter16|counter24|counter32|lines16|demo CHANNELS FILE\n");
-        return 2;
+    if (count != 4 && count != 5) {
+        return usage();
     }
-    Check check{.kind = arguments[1], .channels = static_cast<size_t>(std::atoi(arguments[2])), .first = {}};
+    uint64_t start = 0;
+    if (count == 5 && !readNumber(arguments[4], start)) {
+        std::fprintf(stderr, "START is not a frame number: %s\n", arguments[4]);
+        return usage();
+    }
+    Check check{
+        .kind = arguments[1],
+        .channels = static_cast<size_t>(std::atoi(arguments[2])),
+        .start = start,
+        .first = {},
+    };
     std::ifstream file(arguments[3], std::ios::binary);
     std::vector<char> block(size_t{1} << 20);
     uint64_t sample = 0;
@@ -77,6 +109,10 @@
             std::memcpy(&word, block.data() + at, check.bytes());
             if (!check.right(word, sample)) {
                 std::printf("sample %llu is wrong: 0x%X\n", static_cast<unsigned long long>(sample), word);
+                if (start != 0) {
+                    std::printf("it is sample %llu of the stream\n",
+                                static_cast<unsigned long long>(check.inStream(sample)));
+                }
                 return 1;
             }
         }
